The tests for message box prompts say little about a prompt that has to wrap. They check that its characters are all present and inside the view. They would still pass if a continuation line started in the wrong column, if a line broke in mid-word with a space at hand, or if one piece of text were painted over another. The size limit for a box has no test of its own either. Please cover the documented wrapping rules, the painted rows of unwrapped lines and the size limit with and without a screen, keeping the existing checks, so that a layout regression shows up here.

PromptView documents more than these tests hold it to. Its header says that a line wider than the maximum width wraps at a space where it can and inside a long word where it must. It also says that continuation lines start where the wrapped run of text started, unless that leaves less than half the width. These rules decide whether a wrapped help text can be read, so I want each of them pinned down.

The nearest present test is noTextIsCut. For each piece it adds the text to its line, computes the right end from piece.x and the trimmed text, and requires that end to lie within view->width(). It also checks that the row fits the view's height. That proves nothing is lost or cut off at the right or bottom edge, but it does not relate one piece to the next. Two pieces with the same row and overlapping x ranges satisfy all of those conditions.

The tests on unwrapped prompts have a similar gap. The lineBreaks test compares view.Lines() with the expected list, and Lines() holds the lines of the prompt, not the rows on screen. The help test counts 15 entries in the same list. RunStart does not help here either, because the header defines it as the position in a line that is not wrapped. The painted result is in Pieces(), so the new checks have to read that.

Most of them think in rows, while Pieces() gives pieces, and several TAB-separated runs can share a row. I therefore gather the pieces into rows once, in a small helper in the anonymous namespace. A row records its line, its number, where its first text starts, where its last text ends and the joined text. The end uses the trimmed text, as noTextIsCut does, because a space hanging at a break is not visible ink.

The helper skips empty pieces. An empty run between two TABs may or may not get a piece of its own, and the header does not promise either. For the same reason the tests do not count pieces or assume one piece per run. They rely on what the header states: the order of the prompt, the row, x and the text.

Take the prompt "a\r\n\r\nb\n" from lineBreaks. Today the test passes as soon as Lines() is "a", "", "b", "", even if "b" were painted on row 1 directly under "a". With the new check, "a" must be on row 0 and "b" on row 2, and the text gathered by line must equal the expected list again. The empty line therefore has to keep its blank row on screen. The help test gets the same rule, which states directly what its comment claims, that none of its lines is wrapped.

The threshold for wrapping deserves its own test. I lay a sentence out with plenty of room, then give a second view exactly the width that the first one asks for in sizeHint(), and expect one row. A third view gets one pixel less than the rounded-down advance of the sentence and has to use two rows. Joining those two rows with one space must give back the sentence, so the break has to fall at a space. The full pixel of slack keeps fractional advances from deciding the result.

For continuation lines I use a data-driven test, because the rules are the same and only the text and the proportions vary. The maximum width is a multiple of the position where the wrapping run starts, not a fixed number of pixels. Fonts differ between systems, and a fixed number could move a case across the half-width rule without anyone noticing.

As an example, suppose the average character is 6 pixels wide, so that the conventional tab stop is 48. With "Input\t:\t" ahead of the run, the run starts at 96, and a factor of 3 gives a width of 288. Starting continuation lines at 96 leaves 192 pixels, more than half, so every later row must start at 96. With "Input\t:\t\t" the run starts at 144, and a factor of 1.5 gives 216. Keeping the indentation would leave only 72 pixels, less than half of 216, so the later rows must start no further in than 108.

In that second case I do not demand x to be zero. The header says when the indentation is given up, but not where the line starts instead. Requiring at least half the width to remain follows from the documented rule, whereas zero would only be my guess about the implementation. I also avoid a case at exactly half the width, where rounding could matter more than the rule.

The same data includes a path without spaces, which must break inside itself and still keep its indentation. For texts with spaces, each break must have a space on one side. I accept it at the end of the upper row or at the start of the lower one, because the header does not say which row keeps it. Rows must also be numbered without gaps, end within the maximum width apart from a fraction of a pixel, and together give the whole prompt without its TABs.

In noTextIsCut itself I keep every present condition and add the missing relation between pieces. A piece with visible text must be on a later row than the previous such piece, or on the same row and to the right of where that one ends. One pixel of tolerance covers rounding. Two more prompts, words and a path behind TABs, bring wrapped runs with a label ahead of them through the complete dialog, including the scaled run that the test's comment mentions.

BoxSizeLimit is declared in the same header and can be tested directly. With the primary screen, each dimension must be within a pixel of nine tenths of the available size, which allows for either way of rounding. Without a screen the header promises only a fixed size that fits a usual one. I check that it is not empty and fits 1920 by 1080, and I do not copy a number that the header leaves to the implementation.

All of this stays in the test code and uses only what the header declares and what Qt offers, so the dialog behaves as before. I considered comparing screenshots for the wrapped text, but font rendering would make them fragile, and a failure would not say which rule was broken. The remaining risk is that the layout departs from its header in some corner I have not thought of, so the cases still have to be run at both scales.

@@ -34,6 +34,33 @@
                                                            : QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A row of a prompt as painted: the line it belongs to, its number from the top, where its text starts and ends
+// (spaces at the end not counted), and the text without TABs.
+struct ShownRow {
+    qsizetype line;
+    int row;
+    qreal x;
+    qreal end;
+    QString text;
+};
+
+// The rows of the view that hold text, top to bottom.
+QList<ShownRow> RowsOf(const PromptView& view) {
+    const QFontMetricsF metrics(view.font());
+    QList<ShownRow> rows;
+    for (const PromptView::Piece& piece : view.Pieces()) {
+        if (piece.text.isEmpty()) {
+            continue;
+        }
+        if (rows.isEmpty() || rows.last().row != piece.row) {
+            rows.append(ShownRow{piece.line, piece.row, piece.x, piece.x, QString()});
+        }
+        rows.last().end = piece.x + metrics.horizontalAdvance(piece.text.trimmed());
+        rows.last().text += piece.text;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -141,6 +168,10 @@
             "Available conversion types:\r\n\r\nyzrk\t:\tY'z Dock itemlist  ->  RK Launcher itemlist");
         const auto prompt = std::make_unique<PromptView>(help, 4000);
         QCOMPARE(prompt->Lines().size(), 15);
+        // None wrapped: each line is painted on the row of its own number.
+        for (const ShownRow& shown : RowsOf(*prompt)) {
+            QCOMPARE(qsizetype(shown.row), shown.line);
+        }
 
         const QFontMetricsF metrics(prompt->font());
         for (qsizetype line = 0; line < prompt->Lines().size(); ++line) {
@@ -176,6 +207,13 @@
         QFETCH(QStringList, lines);
         const PromptView view(prompt, 1000);
         QCOMPARE(view.Lines(), lines);
+        // On screen too: each line on the row of its own number, an empty one leaving its row blank.
+        QStringList painted(lines.size());
+        for (const ShownRow& shown : RowsOf(view)) {
+            QCOMPARE(qsizetype(shown.row), shown.line);
+            painted[shown.line] += shown.text;
+        }
+        QCOMPARE(painted, lines);
     }
 
     // Lines without a TAB do not disturb the columns of those with one; and where only the widest tab stop puts
@@ -212,6 +250,66 @@
         QCOMPARE(view.RunStart(0, 1), std::round(8 * QFontMetricsF(view.font()).averageCharWidth()));
     }
 
+    // A line that just fits stays whole; one a little too wide goes on in a second row, broken at a space.
+    void aLineWrapsOnlyWhereItIsTooWide() {
+        const QString line = QStringLiteral("Nothing was written to the folder");
+        const PromptView roomy(line, 4000);
+        QCOMPARE(RowsOf(roomy).size(), 1);
+        QCOMPARE(RowsOf(PromptView(line, roomy.sizeHint().width())).size(), 1);
+
+        const qreal width = QFontMetricsF(roomy.font()).horizontalAdvance(line);
+        const QList<ShownRow> rows = RowsOf(PromptView(line, qFloor(width) - 1));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].text.trimmed() + ' ' + rows[1].text.trimmed(), line);
+    }
+
+    // A run that wraps goes on below its own start, unless that leaves less than half the width. It breaks at
+    // spaces where it has them, else inside the word.
+    void continuationLinesStartWhereTheirRunDid_data() {
+        QTest::addColumn<QString>("before"); // what is ahead of the run that wraps
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<qreal>("factor"); // the maximum width, as a multiple of where the run starts
+        QTest::addColumn<bool>("indented");
+        const QString words = QStringLiteral("no item of the list was left out ").repeated(8).trimmed();
+        const QString path = QStringLiteral("/media/dock/itemlist").repeated(10);
+        QTest::newRow("words, one tab") << "a\t" << words << 4.0 << true;
+        QTest::newRow("words, two tabs") << "Input\t:\t" << words << 3.0 << true;
+        QTest::newRow("path, two tabs") << "Input\t:\t" << path << 3.0 << true;
+        QTest::newRow("words, too far in") << "Input\t:\t\t" << words << 1.5 << false;
+    }
+
+    void continuationLinesStartWhereTheirRunDid() {
+        QFETCH(QString, before);
+        QFETCH(QString, run);
+        QFETCH(qreal, factor);
+        QFETCH(bool, indented);
+        const QString prompt = before + run;
+        const qreal start = PromptView(prompt, 100000).RunStart(0, before.count('\t'));
+        const int width = qRound(factor * start);
+        const PromptView view(prompt, width);
+        const QList<ShownRow> rows = RowsOf(view);
+        QVERIFY(rows.size() > 2);
+        QString painted;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(qsizetype(rows[i].row), i);
+            // Within the width, but for a fraction of a pixel.
+            QVERIFY2(rows[i].end < width + 1, qPrintable(rows[i].text));
+            painted += rows[i].text;
+            if (i == 0) {
+                continue;
+            }
+            if (indented) {
+                QCOMPARE(rows[i].x, start);
+            } else {
+                QVERIFY(2 * rows[i].x <= width);
+            }
+            if (run.contains(' ')) {
+                QVERIFY2(rows[i - 1].text.endsWith(' ') || rows[i].text.startsWith(' '), qPrintable(rows[i].text));
+            }
+        }
+        QCOMPARE(painted, QString(prompt).remove('\t'));
+    }
+
     // Each run is painted where it starts: after "a" nothing up to the tab stop, and "b" from there on.
     void runsArePaintedWhereTheyStart() {
         PromptView view(QStringLiteral("a\tb"), 1000);
@@ -233,6 +331,20 @@
         QVERIFY(inkBetween(tabStop, image.width()));
     }
 
+    // A box may take nine tenths of the screen's available size; without a screen, a size that fits a usual one.
+    void aBoxLeavesSomeOfTheScreenFree() {
+        const QScreen* screen = QApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const QSize available = screen->availableSize();
+        const QSize limit = BoxSizeLimit(screen);
+        QVERIFY(std::abs(limit.width() - 0.9 * available.width()) <= 1);
+        QVERIFY(std::abs(limit.height() - 0.9 * available.height()) <= 1);
+
+        const QSize withoutScreen = BoxSizeLimit(nullptr);
+        QVERIFY(!withoutScreen.isEmpty());
+        QVERIFY(withoutScreen.width() <= 1920 && withoutScreen.height() <= 1080);
+    }
+
     // Every character of a box is shown, whatever the scale: lines too wide for the screen wrap (a
     // path inside itself), and a box too tall for it scrolls. Run again at three times the scale
     // (tests/CMakeLists.txt).
@@ -245,6 +357,10 @@
                               << 16;
         QTest::newRow("screens of path") << QStringLiteral("/very/long/path/").repeated(2000) << 16;
         QTest::newRow("tab past the edge") << QStringLiteral("a") + QString(300, '\t') + "b\tc" << 64;
+        QTest::newRow("words behind tabs")
+            << QStringLiteral("Input\t:\t") + QStringLiteral("no item was left out ").repeated(60) + "at all" << 64;
+        QTest::newRow("path behind tabs")
+            << QStringLiteral("Input\t:\t") + QStringLiteral("/very/long/path").repeated(60) << 16;
     }
 
     void noTextIsCut() {
@@ -261,11 +377,20 @@
         // The pieces hold every character but the TABs, each within the view.
         const QFontMetricsF metrics(view->font());
         QStringList shown(view->Lines().size());
+        int lastRow = 0;
+        qreal lastEnd = 0;
         for (const PromptView::Piece& piece : view->Pieces()) {
             shown[piece.line] += piece.text;
             const qreal end = piece.x + metrics.horizontalAdvance(piece.text.trimmed());
             QVERIFY2(piece.text.trimmed().isEmpty() || end <= view->width(), qPrintable(piece.text));
             QVERIFY((piece.row + 1) * metrics.lineSpacing() <= view->height());
+            // None is painted over the one before it: it is further down, or to the right of its end.
+            if (!piece.text.trimmed().isEmpty()) {
+                QVERIFY2(piece.row > lastRow || (piece.row == lastRow && piece.x > lastEnd - 1),
+                         qPrintable(piece.text));
+                lastRow = piece.row;
+                lastEnd = end;
+            }
         }
         QCOMPARE(shown.join('\n'), QString(prompt).remove('\t').replace("\r\n", "\n"));
         // Seen whole within the box, or in a scroll area that reaches every row.
